The fault tests check only what a failing call returns. Nothing looks at what the failure leaves behind, so a registry write could report "file too large", store the value anyway and still pass. The tests should also pin the state afterwards. Registry values and profile files stay as they were. A text file keeps or loses its text as its calls promise. A named event that was not created does not exist, and a live one is untouched. A lost trap does not reach the receiver, and a sent one arrives once. A station directory can be made once the fault is gone.

The `Check` helper arms one fault, runs the call, clears the fault, compares the result with `c.expected` and runs the call again. Apart from a check that the layer made the call at all, the returned number is the only evidence it uses. A caller of `RegSetValueExA` or `WritePrivateProfileStringA` relies on a second thing as well: when the call reports a failure, the stored data is still the old data. No present check would notice if that stopped being true.

Take a registry row as an example. Suppose the stored value is 5, `set_value` moves its counter to 6, and the first `write` fails with `EFBIG`. Under the present lines the row passes as soon as the call returns `ERROR_FILE_TOO_LARGE`, whether the registry now holds 5, 6 or nothing. Under the new lines `stored_value` reads "5" before the fault and must read "5" after it. The second run then stores 7, and the reading must differ from "5".

The retried rows have the opposite weakness. When `flock` fails with `EINTR`, the expected result is `ERROR_SUCCESS`, so a layer that swallowed the interruption and skipped the write would pass today. I therefore want one rule that covers both directions: a run whose expected result is a failure leaves the reading alone, and a run whose expected result is a success changes it. `Check` can tell them apart by comparing `c.expected` with `expected_without_fault`, so no row needs an extra flag.

I put the reading into `Case` as an optional function that returns a string. A string suits a DWORD, the text of a file and a count of datagrams alike, and gtest prints it readably when a comparison fails. The member has a default of `nullptr` and comes last, so rows that have nothing to read keep their present form. For those rows both readings are empty strings and the equality holds trivially.

The order inside `Check` matters. The first reading has to happen before `FailNthCall`, and the second after `ClearFaults`. Otherwise the reading's own `open` or `flock` could be counted as the nth call and take the failure meant for the layer. With this order the count in `CallsSinceArmed` still belongs to the run alone.

For the registry, `stored_value` returns the number, or the text "error" with the code when the query fails. The error form is needed because the value may not exist yet when the first row runs. An absent value before the fault and an absent value after it compare equal, which is the right answer. The registry documents that a failing write leaves the old file whole, so the expectation rests on a stated promise.

For the profile I read the file itself through `textfile::TextFile` and not through the profile calls. That shows what another program would find on disk, and it avoids an answer from any copy the profile layer might keep in memory. The `rename` row shows that the layer replaces the file by renaming a new one over it. A failure in `rename`, or in the first `fsync`, which probably belongs to the new file before that rename, should therefore leave the old text. `write_profile` writes a new number each time, so a success always changes the text.

The text file rows do not fit this rule, because each failing call leaves something different. A failed `open` must not empty the file, although the mode is `kWriteUpdate`. A failed `pwrite` means the new text never arrives. A failed `close` comes after the text has been handed to the system. I give them a test of their own, with one block per call and the exact text expected after each.

In the `pwrite` block I open with `kReadUpdate`, so that the open does not truncate and "first\n" is still there to lose. `Write("second\n")` returns 7 because the text is only buffered. `Flush` then returns `ENOSPC` and `error()` keeps that code. The fault is persistent because `Close` may try the buffered bytes again, and a second attempt that succeeded would change the file. I do not assert what `Close` returns there, since a flush has already reported the failure, but the object must be closed.

Named events also need a separate test. A successful create followed by `CloseHandle` leaves nothing to read, so "success changes it" would be false for them. After a failed `mkfifo`, `OpenEventA` must fail with `ERROR_FILE_NOT_FOUND`. The next create must then set `ERROR_SUCCESS` and not `ERROR_ALREADY_EXISTS`, which shows that no half-made object is found under the name.

The same test then keeps the event open and signalled, and lets a second create under the same name fail at `flock`. That second create asks for a non-signalled event, so if it had any effect on the live one, `WaitForSingleObject(held, 0)` would no longer return `WAIT_OBJECT_0`. Opening the name afterwards must also still work. The event is manual-reset, so the wait does not consume the signal.

For WireSend, the rows today take `kLost` and `kSent` on trust. I bind a UDP socket to the station's port and let `received` return the running total of datagrams. A lost trap leaves the total alone and a sent one raises it. The three rows give six deliveries, two of them lost, so the total afterwards is exactly 4. That exact number matters for the `EINTR` row, because a trap sent twice would satisfy "changed" but would not satisfy 4.

The receiver binds to any local address, so the test does not depend on which loopback address the station name resolves to. `received` polls for 100 ms before it decides that nothing more is coming, which costs about a second over the whole test. The rows make a new `CachedTrapSender` for each delivery, so I also add one sender that loses a trap at `sendto` and must deliver the next one, which brings the total to 5. Programs that send many traps keep one sender for a long time, so that is the case they meet.

For station directories, `mkdir` fails persistently, so the root named `fresh` must not exist after the failing getters. Once the faults are cleared, `RunDir` must give the same path with an ok status, and the directory must really be there. I use a second `os::Status` for this, because the first one still holds `EACCES` and would blur the answer. The present checks of returned codes all stay, and the additions only look at what comes after them.

@@ -1,7 +1,8 @@
 // Each layer meets a failing system call through the one fault plan and hands
 // its caller what the caller expects: the Windows error of a Windows-shaped
 // call, the errno of a C-runtime-shaped one, the outcome or status of the
-// suite's own calls. One row per layer and call.
+// suite's own calls. One row per layer and call. What a failure leaves behind
+// is checked with the row, or in a test of its own where rows do not fit.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,6 +50,9 @@
     int err;
     std::function<long()> run;
     long expected;
+    // What run leaves for others to read, in rows that have such a thing: a
+    // run that fails leaves it as it was, one that succeeds changes it.
+    std::function<std::string()> left = nullptr;
   };
 
   // Each case runs first with its call failing, then once more without, to
@@ -56,15 +60,34 @@
   void Check(const Case& c, long expected_without_fault) {
     SCOPED_TRACE(std::string(c.layer) + ": " + os::CallName(c.call) + " #" + std::to_string(c.nth) + " fails with " +
                  std::to_string(c.err));
+    const std::string before = c.left ? c.left() : "";
     os::FailNthCall(c.call, c.nth, c.err);
     long failed = c.run();
     EXPECT_GE(os::CallsSinceArmed(c.call), c.nth) << "the layer never made the call";
     os::ClearFaults();
     EXPECT_EQ(failed, c.expected);
+    const std::string after = c.left ? c.left() : "";
+    if (c.left && c.expected == expected_without_fault) {
+      EXPECT_NE(after, before) << "the call succeeded but did nothing";
+    } else {
+      EXPECT_EQ(after, before) << "the failed call left a change behind";
+    }
     EXPECT_EQ(c.run(), expected_without_fault);
+    if (c.left) {
+      EXPECT_NE(c.left(), after) << "the call without a fault did nothing";
+    }
   }
 
   static long LastErrorOr(bool ok) { return ok ? static_cast<long>(ERROR_SUCCESS) : GetLastError(); }
+
+  // The text of a (short) file, or "error" and the errno when it cannot be
+  // opened.
+  static std::string TextOf(const std::string& path) {
+    textfile::TextFile file;
+    if (int err = file.Open(path, textfile::Mode::kRead); err != 0) return "error " + std::to_string(err);
+    char text[256];
+    return std::string(text, file.Read(text, sizeof text));
+  }
 };
 
 TEST_F(OsFaultsTest, RegistryProfileAndTextFiles) {
@@ -77,7 +100,14 @@
     ++value;
     return static_cast<long>(RegSetValueExA(key, "V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value));
   };
+  auto stored_value = [&key] {
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    LONG error = RegQueryValueExA(key, "V", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size);
+    return error == 0 ? std::to_string(stored) : "error " + std::to_string(error);
+  };
   const std::string ini = station::JoinPath(station::WindowsDir(), "faults.ini");
+  auto profile_text = [&ini] { return TextOf(ini); };
   int written = 0;  // a new text each time: an unchanged one is not written
   auto write_profile = [&] {
     std::string text = std::to_string(++written);
@@ -91,19 +121,62 @@
     return static_cast<long>(file.Close());
   };
   const Case cases[] = {
-      {"registry", os::Call::rename, 1, EXDEV, set_value, ERROR_NOT_SAME_DEVICE},
-      {"registry", os::Call::write, 1, EFBIG, set_value, ERROR_FILE_TOO_LARGE},
-      {"registry", os::Call::flock, 1, EINTR, set_value, ERROR_SUCCESS},  // retried
-      {"registry", os::Call::open, 1, ENFILE, set_value, ERROR_TOO_MANY_OPEN_FILES},
-      {"profile", os::Call::rename, 1, EXDEV, write_profile, ERROR_NOT_SAME_DEVICE},
-      {"profile", os::Call::fsync, 1, EIO, write_profile, ERROR_WRITE_FAULT},
-      {"profile", os::Call::write, 1, EINTR, write_profile, ERROR_SUCCESS},  // retried
+      {"registry", os::Call::rename, 1, EXDEV, set_value, ERROR_NOT_SAME_DEVICE, stored_value},
+      {"registry", os::Call::write, 1, EFBIG, set_value, ERROR_FILE_TOO_LARGE, stored_value},
+      {"registry", os::Call::flock, 1, EINTR, set_value, ERROR_SUCCESS, stored_value},  // retried
+      {"registry", os::Call::open, 1, ENFILE, set_value, ERROR_TOO_MANY_OPEN_FILES, stored_value},
+      {"profile", os::Call::rename, 1, EXDEV, write_profile, ERROR_NOT_SAME_DEVICE, profile_text},
+      {"profile", os::Call::fsync, 1, EIO, write_profile, ERROR_WRITE_FAULT, profile_text},
+      {"profile", os::Call::write, 1, EINTR, write_profile, ERROR_SUCCESS, profile_text},  // retried
       {"text file", os::Call::open, 1, EACCES, write_text, EACCES},
       {"text file", os::Call::pwrite, 1, EFBIG, write_text, EFBIG},
       {"text file", os::Call::close, 1, EIO, write_text, EIO},
   };
   for (const Case& c : cases) Check(c, ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// What a text file holds on disk, and what its object says, once a call on it
+// has failed.
+TEST_F(OsFaultsTest, TextFileAfterFailure) {
+  const std::string path = station::JoinPath(station::TempDir(), "kept.txt");
+  {
+    textfile::TextFile file;
+    ASSERT_EQ(file.Open(path, textfile::Mode::kWriteUpdate), 0);
+    file.Write("first\n");
+    ASSERT_EQ(file.Close(), 0);
+  }
+  {  // not opened, so not emptied either
+    textfile::TextFile file;
+    os::FailNthCall(os::Call::open, 1, EACCES);
+    EXPECT_EQ(file.Open(path, textfile::Mode::kWriteUpdate), EACCES);
+    os::ClearFaults();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(TextOf(path), "first\n");
+  }
+  {  // the write is buffered: its failure shows at the flush
+    textfile::TextFile file;
+    ASSERT_EQ(file.Open(path, textfile::Mode::kReadUpdate), 0);
+    os::FailNthCall(os::Call::pwrite, 1, ENOSPC, /*persistent=*/true);
+    EXPECT_EQ(file.Write("second\n"), 7u);
+    EXPECT_EQ(file.Flush(), ENOSPC);
+    EXPECT_EQ(file.error(), ENOSPC);
+    file.Close();
+    os::ClearFaults();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(TextOf(path), "first\n");
+  }
+  {  // the text is written before the close fails, and the file is closed
+    textfile::TextFile file;
+    ASSERT_EQ(file.Open(path, textfile::Mode::kWriteUpdate), 0);
+    file.Write("third\n");
+    os::FailNthCall(os::Call::close, 1, EIO);
+    EXPECT_EQ(file.Close(), EIO);
+    os::ClearFaults();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.Close(), EBADF);
+    EXPECT_EQ(TextOf(path), "third\n");
+  }
 }
 
 TEST_F(OsFaultsTest, KernelObjects) {
@@ -138,6 +211,29 @@
   for (const Case& c : cases) Check(c, ERROR_SUCCESS);
 }
 
+// A named event whose creation failed does not exist, and a failed create
+// under the name of a live event leaves that event alone.
+TEST_F(OsFaultsTest, NamedEventsAfterFailure) {
+  const char* name = "ZorvFaultsKept";
+  os::FailNthCall(os::Call::mkfifo, 1, EDQUOT);
+  EXPECT_EQ(CreateEventA(nullptr, TRUE, TRUE, name), nullptr);
+  os::ClearFaults();
+  EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  HANDLE held = CreateEventA(nullptr, TRUE, TRUE, name);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // a new event, not one found there
+  ASSERT_NE(held, nullptr);
+  os::FailNthCall(os::Call::flock, 1, ENOLCK);
+  EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, name), nullptr);
+  os::ClearFaults();
+  EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);  // still signalled
+  HANDLE again = OpenEventA(SYNCHRONIZE, FALSE, name);
+  ASSERT_NE(again, nullptr);
+  CloseHandle(again);
+  CloseHandle(held);
+}
+
 // The dispatcher of this process, told it was started as a service, cannot
 // make or bind its control socket.
 TEST_F(OsFaultsTest, Services) {
@@ -164,6 +260,20 @@
   int port = sentravo::testing::FreeLoopbackPort(true);
   ASSERT_GT(port, 0);
   ASSERT_TRUE(sentravo::testing::PointStationAt(port));
+  // The station's trap port, to see which traps arrive.
+  os::UniqueFd receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(receiver.valid());
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_port = htons(static_cast<in_port_t>(port));
+  ASSERT_EQ(::bind(receiver.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  int traps = 0;  // received so far
+  auto received = [&] {
+    pollfd ready{receiver.get(), POLLIN, 0};
+    char datagram[2048];
+    while (::poll(&ready, 1, 100) == 1 && ::recv(receiver.get(), datagram, sizeof datagram, 0) >= 0) ++traps;
+    return std::to_string(traps);
+  };
   sentravo::TrapInfo info = sentravo::testing::SampleRecord();
   auto deliver = [&] {
     CachedTrapSender sender;
@@ -172,11 +282,20 @@
   const long sent = static_cast<long>(CachedTrapSender::Outcome::kSent);
   const long lost = static_cast<long>(CachedTrapSender::Outcome::kLost);
   const Case cases[] = {
-      {"WireSend", os::Call::socket, 1, EMFILE, deliver, lost},
-      {"WireSend", os::Call::sendto, 1, ENOBUFS, deliver, lost},
-      {"WireSend", os::Call::sendto, 1, EINTR, deliver, sent},  // sent again
+      {"WireSend", os::Call::socket, 1, EMFILE, deliver, lost, received},
+      {"WireSend", os::Call::sendto, 1, ENOBUFS, deliver, lost, received},
+      {"WireSend", os::Call::sendto, 1, EINTR, deliver, sent, received},  // sent again
   };
   for (const Case& c : cases) Check(c, sent);
+  EXPECT_EQ(traps, 4);  // six delivered, two of them lost, none sent twice
+
+  // A sender that lost one trap sends the next.
+  CachedTrapSender sender;
+  os::FailNthCall(os::Call::sendto, 1, ENOBUFS);
+  EXPECT_EQ(static_cast<long>(sender.Deliver(&info)), lost);
+  os::ClearFaults();
+  EXPECT_EQ(static_cast<long>(sender.Deliver(&info)), sent);
+  EXPECT_EQ(received(), "5");
 }
 
 // The DMI client against a running provider: a connection that cannot be
@@ -222,9 +341,15 @@
   os::Status status;
   EXPECT_EQ(station::RunDir(&status), fresh + "/run/");
   EXPECT_EQ(status.error(), EACCES);
+  EXPECT_NE(::access(fresh.c_str(), F_OK), 0) << "the root was made all the same";
   os::ClearFaults();
   EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), fresh.size() + 6);
   EXPECT_EQ(std::string(buffer), fresh + "/Temp/");
+  // The earlier failure is not remembered: the directory is made now.
+  os::Status later;
+  EXPECT_EQ(station::RunDir(&later), fresh + "/run/");
+  EXPECT_TRUE(later.ok()) << later.ToString();
+  EXPECT_EQ(::access((fresh + "/run").c_str(), F_OK), 0);
   ::setenv("SENTRAVO_ROOT", root_.path().c_str(), 1);
 }
 
